The only seed built by joining whole images holds two. The fuzz targets should also start from a file holding exactly as many distinct images as the reader accepts, and from one holding a single image more, because mutation is unlikely to build such long rows itself.

main builds two_images.d88 by appending image1 to a copy of normal, so the one seed made by joining images stops at two. The reader accepts up to D88Image::kMaxImages images, which is 64, and its more_images() is true when another image's header follows the last one it took. The boundary between a full file and an overfull one is therefore worth seeding. A fuzzer starting from two images would have to duplicate whole headers dozens of times, with sound size fields, to get there. A seed whose disk size is 0 probably raises the count as well, but there the reader finds the same bytes again instead of moving on through the file.

I want one helper that takes the number of images and returns them back to back, so both sides of the limit come from the same code. A default DiskBuilder with no records builds a header alone, and that is enough for the scan to step over. Repeating normal would also work, but it would make both seeds much larger for sector data that other seeds already carry. Giving each image its place as its name, from IMAGE 0 on, makes the images differ, so a mix-up of image offsets would show in the disk name. The count comes from D88Image::kMaxImages rather than a literal 64, so the seeds follow the limit if it moves. For that I include d88/d88_image.h directly instead of relying on another header to bring it in.

Today the largest joined input is the pair of images in two. With the new seeds, a count of 64 gives 64 headers of 688 bytes, or 44032 bytes, and the last image is named IMAGE 63. A count of 65 gives 44720 bytes, with IMAGE 64 starting at offset 44032. All these names fit the 16-byte name field.

A check on the results should open both files and expect image_count() to be 64 each time, with more_images() false for the first and true for the second. two_images.d88 keeps its bytes, and a failed write of either new file clears ok as the other writes do. If the fuzz targets run with an input length limit, it still has to be checked that 44720 bytes fit within it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/d88_builder.h"
+#include "d88/d88_image.h"
 #include "d88/d88_layout.h"
 #include "editions/editions.h"
 
@@ -153,6 +154,18 @@
     return disk.build();
 }
 
+// `count` images back to back, each a header alone and named by its place in the file, from 0.
+Bytes header_images(int count) {
+    Bytes file;
+    for (int i = 0; i < count; ++i) {
+        DiskBuilder disk;
+        disk.name = "IMAGE " + std::to_string(i);
+        const Bytes image = disk.build();
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
+}
+
 bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -184,6 +197,10 @@
     two.insert(two.end(), image1.begin(), image1.end());
     ok &= write(dir, "two_images.d88", two);
 
+    // As many images as the reader takes, and one more than that.
+    ok &= write(dir, "most_images.d88", header_images(D88Image::kMaxImages));
+    ok &= write(dir, "too_many_images.d88", header_images(D88Image::kMaxImages + 1));
+
     // Cut short inside the record header of sector 5 of track 40, and inside the data of its
     // sector 9.
     auto offsets = small_disk(0).data_offsets();
